While a book is being read, the reported completion only moves when a whole content document is finished. A book that keeps its text in one long document reports 0 for as long as that document is being walked, and then jumps to 99. Please let the completion also advance within the document being walked, in proportion to how much of it has been covered. Each document should keep an equal share of the total. The value must not fall during a run, and 100 must still come only with the last bytes, since callers take it as the end of the stream.

The status that Read answers is computed from finished documents alone. While a walk is open, the expression subtracts 1 from next_, multiplies by 99 and divides by the spine's size. Nothing about the open document enters the result, so the number stands still from the moment a document's walk begins until it ends. For a book of many short chapters that is barely noticeable, but for a book with one long content document the status carries almost no information.

Two examples show the size of the gap. Take a spine of one document with 1000 elements, 400 of them walked. The present expression gives (1 - 1) * 99 / 1 = 0, and it would give the same with 999 elements walked. With the new calculation the result is (0 * 1000 + 400) * 99 / (1 * 1000) = 39. In a spine of 10 documents with 3 finished and 500 of the fourth's 1000 elements walked, the present result is 29, and the new one is 346500 / 10000, which truncates to 34.

Both numbers I need already exist. TreeWalk::visited() counts the elements walked so far, and PageIndex::elements() gives the number of elements on the page; the headers describe both as meant for the reads' progress. The stream owns the walk and the page with its index, so no new state is needed. I put the arithmetic in a small function, StatusSoFar, beside kPauseBytes, because the fraction and its bound deserve an explanation that would crowd the end of Read.

I considered weighting documents by their size, so that a long chapter moves the number further than a title page. The element count of a later document is known only after it has been parsed, however, and documents are parsed one at a time as their turn comes. Equal shares also keep the values that exist today at document boundaries: with no elements walked, the factor elements cancels and the result is finished * 99 / documents, as now. Measuring delivered bytes against a total has the same problem, because the total is unknown until the last walk ends.

The two element counts come from different classes, and I do not want to rely on them agreeing. The walk probably skips some elements that the index counts, in which case the open document ends slightly below its full share and the status makes a small step when it finishes. In the other direction, std::min holds walked at elements, so an open document never counts for more than a finished one. This keeps the value at 99 or below before completion and stops it from falling when the next document starts. An open document with no counted elements falls back to the finished documents alone, which also avoids a division by zero.

The completion rule itself stays as it is. The condition for done is the same, and 100 is answered only when no walk is open, the spine is used up and the queue is empty. That matters because the reader interface treats a status of 100 or more as a complete stream. The products are computed in uint64_t, which leaves ample room for the element count of a very large page multiplied by the spine's size and 99.

One limit remains and is acceptable. The status follows walking rather than delivery, and one step may fill the queue by kPauseBytes, 64 KiB, beyond what is pending. A single document whose tokens fit in one step is therefore finished at once, and the status is 99 while its tokens drain, just as today. The gain is for documents that need several steps, which are the ones where a progress value matters.

A test should read a book with one document whose tokens need several steps of 64 KiB, in chunks of 4096 bytes. It should check that the statuses never decrease, that some lie strictly between 0 and 99, and that 100 arrives only with the final chunk. A second case with several documents should check that the value does not drop where one document ends and the next begins. Any existing test that pins an exact status in the middle of a long document still has to be checked, since those values now rise.

@@ -2,10 +2,12 @@
  * Produces the book's tokens on demand. Read fills the queue by walking one document at a time:
  * StartPage parses the next spine item and sets up its walk, Walk adds tokens in steps, and
  * FinishPage lets the document go or keeps it for its notes. The note list, the name table and the
- * outline cursor are shared by all documents, so numbering runs on through the book.
+ * outline cursor are shared by all documents, so numbering runs on through the book. The status that
+ * Read answers counts the finished documents and the walked part of the open one.
  */
 #include "readers/epub/book_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "readers/common/reader_error.h"
@@ -20,6 +22,19 @@
 // How far one step of a walk may fill the queue beyond what is pending before Read looks at the
 // host's cancel again.
 constexpr size_t kPauseBytes = 64 * 1024;
+
+// The status of a stream that is not complete yet, from 0 to 99. Every document has an equal share
+// of the 99, and the open one counts for the part of its share that its walked elements make up:
+// with 3 of 10 documents finished and 500 of the fourth's 1000 elements walked it is
+// (3 * 1000 + 500) * 99 / (10 * 1000) = 34.
+int32_t StatusSoFar(uint64_t finished, uint64_t documents, uint64_t walked, uint64_t elements) {
+  // No document is open, or the open one has no elements to count.
+  if (elements == 0) return static_cast<int32_t>(finished * 99 / documents);
+  // The walk and the page's index count on their own. The bound keeps an open document from
+  // counting for more than a finished one, so the status never falls when the next one starts.
+  const uint64_t covered = finished * elements + std::min(walked, elements);
+  return static_cast<int32_t>(covered * 99 / (documents * elements));
+}
 
 }  // namespace
 
@@ -113,11 +128,23 @@
   }
   if (!queue_.empty() && queue_.FrontUnit() > limit) throw kit::ReaderError(SX_RERR_BUFFER);
   *length = static_cast<int32_t>(queue_.Drain(buffer, limit));
-  // The status counts finished documents up to 99: with the fourth of 10 being walked it is 3 * 99
-  // / 10 = 29. With all walked but tokens still queued it is 99, so 100 comes only with the last
-  // bytes.
+  // With all documents walked but tokens still queued the status is 99, so 100 comes only with the
+  // last bytes.
   const bool done = !walk_ && next_ == book_.spine.size() && queue_.empty();
-  *status = done ? 100 : static_cast<int32_t>((next_ - (walk_ ? 1 : 0)) * 99 / book_.spine.size());
+  if (done) {
+    *status = 100;
+    return;
+  }
+  // It follows the walk, which may be some steps ahead of the bytes handed out.
+  uint64_t finished = next_;
+  uint64_t walked = 0;
+  uint64_t elements = 0;
+  if (walk_) {
+    --finished;  // the open document is counted in next_ already
+    walked = walk_->visited();
+    elements = page_->index->elements();
+  }
+  *status = StatusSoFar(finished, book_.spine.size(), walked, elements);
 }
 
 }  // namespace epub
